The registry tests check prompts through `dispatch`, but a session can also use `resolve`: it looks a command up under its lock and runs it after letting go. That path has no tests, so a mistake in the name, the arguments or the command it returns could go unnoticed.

Cover it: the split of a prompt into name and arguments, unknown names, prompts that are not commands, and a found command that is run after the registry has changed. Also check that a host command under a new name is dispatched and listed in order with its usage text. Keep the existing checks.

The table loop in the first test passes each `c.input` to `registry.dispatch` and compares the whole answer with `c.output`. That is a strong check of the combined operation, but it treats look-up and execution as one step. The registry also offers them apart: `resolve` returns an optional `ResolvedCommand` with a `name`, trimmed `args` and a `command` pointer, and its `execute` takes the context. The header says the split exists so that a caller can run a command after releasing the lock that guards the registry.

This matters because the two routes can differ without the table noticing. If `dispatch` is built on `resolve`, which is probable, the text is covered indirectly, but nothing pins the fields a caller reads between the two steps. If the two ever stop sharing code, the loop keeps passing while the other route drifts. I therefore want the tests to use the same calls a session makes, and not rely on how `dispatch` happens to be written.

The cheapest gain is in the existing loop. Each table row already carries a complete expected `CommandOutput`, so I can resolve the same input, run the result with the same `context()`, and compare it with the same value. The `dispatch` comparison stays exactly as it is. Writing a second table of outputs would repeat every text, and the copies would have to be kept in step. Here one row holds both routes to one answer, flag and action included.

Equal outputs still do not prove that the fields are right, so a separate test checks `name`, `args` and whether `command` is set. Take `"/model   a/b  "`. Today's loop can only compare the final answer to a prompt of that kind. The new test expects the name `model`, the arguments `a/b` without surrounding blanks, and a non-null command. The prompt with `\u3000` between name and arguments must give the same three values, because that character also counts as a blank.

Unknown names need care, because `resolve` has two different ways to come back without a command. For `"/HELP"` it returns a value whose `name` is `HELP` and whose `command` is null, and running that value gives the unknown-command text. For `"help"` and the empty string it returns no value at all, since neither is a command. A caller that confuses the two would either answer ordinary chat with an error or swallow a mistyped command, so both results are asserted.

The reason for the split is the time between look-up and run, so that deserves its own test. I resolve `/help`, then register a host command named `help`, and only then run what was found. The `ResolvedCommand` holds a `shared_ptr` to the command, so the built-in must still answer "Use /help to see available commands." A version that looked the name up again at execution would answer `host:` instead, and no comparison made through `dispatch` alone can tell these two apart.

The same test resolves `/deploy` while nobody has registered that name, and registers it afterwards. The earlier result has a null command, so its answer stays "Unknown command: /deploy" followed by the hint about `/help`. This may look odd at first, but it follows from the result being a snapshot of the look-up. Asserting it makes that behaviour deliberate.

The context is the opposite case, because `resolve` does not take one. I resolve `/history` first, then set `history_len` to 13 on a fresh context and pass it to `execute`. The expected text begins with "Messages: 13", which shows that the session figures come from the moment of the run. Together these assertions describe the contract: the command is fixed at look-up, and the figures are read at execution.

These tests need a host command under more than one name, and the present `Echo` cannot provide it. It is local to the replacement test, its name is fixed to `help`, its description is fixed to `host help`, and it does not override `usage`. Copying the struct into other tests would spread near-identical classes through the file. I prefer one `HostCommand` beside `said`, taking a name, a prefix and an optional usage text. Its answer is still the prefix, a colon and the arguments.

The replacement test must keep its meaning through that move. With the name `help` and the prefix `host`, `HostCommand` describes itself as `host help`, has no usage text, and turns `/help  me ` into `host:me`. The existing expectations on the text, the entry at index 3 and the size of 8 therefore stand unchanged. The remark about taking a built-in's name on purpose belongs at the registration now, because the class itself no longer fixes a name.

Replacement is only half of what `register_command` does, as a host may also bring a name that is not there yet. The last test registers `deploy` with a usage text and expects `/deploy  staging ` to answer `host:staging`. The list then has 9 entries. `deploy` sorts after `cost` and before `help`, so it is at index 3 and `help` moves to index 4. Comparing the whole `CommandInfo` also pins that a host's usage text reaches the listing, which a command without one cannot show.

I leave `ResolvedCommand::run` out. It is an awaitable meant for a runtime worker, and the header says ordinary commands go to the blocking pool there, so testing it means setting up a runtime in a file that is otherwise synchronous. That is a separate concern from parsing and look-up. Everything here stays deterministic and needs no new include, since the file already uses `std::make_shared`, `std::optional` and `std::move`. The opening comment gains a sentence, because prompts no longer go in through `dispatch` alone.

@@ -3,7 +3,8 @@
  * output or its text is compared with what a host would show. The cases cover parsing, the
  * built-in answers with their actions, the layout of the tool and server listings, and the
  * replacement of a built-in by a host command. A shared context function supplies fixed session
- * figures, which single tests then alter.
+ * figures, which single tests then alter. Further cases take the two halves of dispatch apart: a
+ * prompt is resolved first, and what was found is run later.
  */
 #include "core/commands/command_registry.hpp"
 
@@ -25,6 +26,25 @@
 }
 
 CommandOutput said(std::string text) { return CommandOutput{std::move(text), false, std::nullopt}; }
+
+// A command as a host would register it. It puts a prefix before its arguments so that the answer
+// shows both which command ran and what it was given.
+class HostCommand final : public SlashCommand {
+ public:
+  HostCommand(std::string command_name, std::string prefix, std::optional<std::string> usage_text = std::nullopt)
+      : name_(std::move(command_name)), prefix_(std::move(prefix)), usage_(std::move(usage_text)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "host " + name_; }
+  std::optional<std::string> usage() const override { return usage_; }
+  CommandOutput execute(const std::string& args, const CommandContext&) const override {
+    return said(prefix_ + ":" + args);
+  }
+
+ private:
+  std::string name_;
+  std::string prefix_;
+  std::optional<std::string> usage_;
+};
 
 TEST(CommandRegistry, RecognisesAndParsesCommands) {
   EXPECT_TRUE(CommandRegistry::is_command("   /help"));
@@ -59,7 +79,13 @@
       {"/mcp", said("No MCP servers connected.")},
   };
   // The input is printed on failure, since the loop would not otherwise tell which case broke.
-  for (const auto& c : cases) EXPECT_EQ(registry.dispatch(c.input, context()), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry.dispatch(c.input, context()), c.output) << c.input;
+    // Looking up and running in two steps must give the same answer.
+    const auto resolved = registry.resolve(c.input);
+    ASSERT_TRUE(resolved.has_value()) << c.input;
+    EXPECT_EQ(resolved->execute(context()), c.output) << c.input;
+  }
 }
 
 TEST(CommandRegistry, ShortIdsAndListings) {
@@ -93,15 +119,6 @@
 }
 
 TEST(CommandRegistry, HostCommandsReplaceBuiltinsAndListSorted) {
-  // Takes the name of a built-in on purpose, and puts a prefix before its arguments so that the
-  // answer shows both which command ran and what it was given.
-  struct Echo final : SlashCommand {
-    std::string name() const override { return "help"; }
-    std::string description() const override { return "host help"; }
-    CommandOutput execute(const std::string& args, const CommandContext&) const override {
-      return CommandOutput{"host:" + args, false, std::nullopt};
-    }
-  };
   CommandRegistry registry;
   const auto before = registry.list_full();
   ASSERT_EQ(before.size(), 8u);
@@ -113,7 +130,8 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"clear", "compact", "cost", "help", "history", "mcp", "model",
                                              "tools"}));
-  registry.register_command(std::make_shared<Echo>());
+  // Takes the name of a built-in on purpose.
+  registry.register_command(std::make_shared<HostCommand>("help", "host"));
   // The double blank and the trailing one are trimmed away, so the command receives just "me".
   EXPECT_EQ(registry.dispatch("/help  me ", context())->text, "host:me");
   // Index 3 is where "help" sorts, after "clear", "compact" and "cost". The replacement takes over
@@ -122,5 +140,60 @@
   EXPECT_EQ(registry.list_full().size(), 8u);
 }
 
+TEST(CommandRegistry, HostCommandsAddNewNames) {
+  CommandRegistry registry;
+  registry.register_command(std::make_shared<HostCommand>("deploy", "host", "/deploy target"));
+  EXPECT_EQ(registry.dispatch("/deploy  staging ", context()), said("host:staging"));
+  const auto listed = registry.list_full();
+  ASSERT_EQ(listed.size(), 9u);
+  // "deploy" sorts between "cost" and "help", so "help" moves on by one.
+  EXPECT_EQ(listed[3], (CommandInfo{"deploy", "host deploy", "/deploy target"}));
+  EXPECT_EQ(listed[4].name, "help");
+}
+
+TEST(CommandRegistry, ResolveSplitsNameFromArguments) {
+  CommandRegistry registry;
+  // No value at all for a prompt that is not a command, unlike a name nobody registered.
+  EXPECT_FALSE(registry.resolve("help"));
+  EXPECT_FALSE(registry.resolve(""));
+  struct Case {
+    const char* input;
+    std::string name;
+    std::string args;
+    bool known;
+  };
+  const Case cases[] = {
+      {"  /help  ", "help", "", true},
+      {"/model   a/b  ", "model", "a/b", true},
+      {"/model\u3000a/b", "model", "a/b", true},  // Unicode blank
+      {"/HELP", "HELP", "", false},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = registry.resolve(c.input);
+    ASSERT_TRUE(resolved.has_value()) << c.input;
+    EXPECT_EQ(resolved->name, c.name) << c.input;
+    EXPECT_EQ(resolved->args, c.args) << c.input;
+    EXPECT_EQ(resolved->command != nullptr, c.known) << c.input;
+  }
+}
+
+TEST(CommandRegistry, ResolvedCommandIgnoresLaterRegistrations) {
+  CommandRegistry registry;
+  const auto help = registry.resolve("/help");
+  const auto deploy = registry.resolve("/deploy");
+  const auto history = registry.resolve("/history");
+  ASSERT_TRUE(help && deploy && history);
+  registry.register_command(std::make_shared<HostCommand>("help", "host"));
+  registry.register_command(std::make_shared<HostCommand>("deploy", "host"));
+  // The look-up has fixed the command, or the lack of one.
+  EXPECT_EQ(help->execute(context()), said("Use /help to see available commands."));
+  EXPECT_EQ(deploy->execute(context()),
+            said("Unknown command: /deploy\nType /help for available commands."));
+  // The session figures are those given at the run.
+  CommandContext c = context();
+  c.history_len = 13;
+  EXPECT_EQ(history->execute(c), said("Messages: 13\nTokens:   3456\nSession:  01234567"));
+}
+
 }  // namespace
 }  // namespace nyx::commands
